Ctrl+wheel on the globe control should zoom about the mouse pointer. Today the wheel ignores both the pointer and the modifier keys, so each notch scales the globe about its own centre. A place the user is looking at slides away unless it is at that centre, and a drag is needed to bring it back.

With Ctrl held, the spot under the pointer should stay there to within a pixel, including over several notches with the pointer at rest. A centre shifted this way must be reported as a drag's is. The wheel without Ctrl stays as it is.

The wheel handling installed by InstallGlobeMouse is one lambda that receives only a direction and the handled flag. Both OnMouseWheelDown and OnMouseWheelUp are given a QPoint and the keyboard modifiers by the view, and both leave those parameters unnamed. The lambda asks for the slider position, passes it through WheelPosition, stores the result and calls applyZoom. Nothing on that path touches the placement's centre, so the scale always changes about the globe's own centre.

An example shows the effect. The slider is at 140, the centre is at (400, 300) and the pointer is at (600, 300). One notch down goes to 130, and by the formula documented for ZoomScaleFactor the factor rises from 2.7e-6 to 2.8e-6. The place that was 200 pixels right of the centre is now about 207.4 pixels right of it, so it appears near x = 607 while the pointer is still at 600. The slip grows with the distance from the centre and with each further notch.

The spherical model is orthographic, so screen offsets from the centre are proportional to the scale factor. To hold a pixel still, the offset from that pixel to the centre therefore has to be multiplied by the ratio of the new factor to the old one. In the example the offset is -200, the ratio is 280/270, and the new centre is 600 - 207.4, which rounds to 393. The place under the pointer is then drawn at about 600.4, within half a pixel of where it was. This also works when the pointer is beside the globe, because only the picture plane is scaled and no geographic position is needed.

I compute the ratio from the two slider positions and move the centre before the slider is set. The alternative is to apply the zoom, read PixelsPerRadius before and after, correct the centre and apply again. That needs two applications per notch and briefly pairs the new scale with the old centre. With the centre moved first, the existing applyZoom call writes scale and centre together, and any reaction of the slider to its new value also finds the right centre. The header says that the projector may limit the scale, but its documented limits of 5e-8 and 1 lie well outside the factors for 60..350, so the ratio is the one that gets drawn.

The centre is stored in whole pixels, and that matters over several notches. Suppose the pointer is 10 pixels from the centre and the slider goes from 140 to 60. Each single notch scales 10 to something below 10.5, which rounds back to 10, so a calculation from notch to notch never moves the centre. The correct offset at the end is 10 × 350/270, about 13 pixels. The error would exceed the one pixel that is acceptable here.

For that reason I keep a small object, PointerZoom, that remembers where a run of notches began: the pointer, the centre and the slider position. Each further notch is computed from that start, so only one rounding is ever present in the result. In the first example a second notch down, to 120, gives 600 - 200 × 290/270, which rounds to 385. Continuing from the rounded 393 would give 386. Two notches up lead through 393 back to exactly 400, because the ratio to the start is then 1.

A run must end as soon as something else changes the view. PointerZoom therefore compares the pointer, the current centre and the current slider position with what the last notch left behind, and starts afresh when any of them differs. This covers a drag, a keyboard move, a notch without Ctrl and a slider moved by hand, without any of them having to notify it. The remembered position starts at 0, which is below the smallest slider position, so the first notch always starts a run. The object sits behind a shared_ptr because the lambda is copied into both wheel handlers, and up and down must continue the same run.

At the end of the slider's range nothing should shift. At 60 a notch down gives 60 again, so I skip the centre step when the position does not change; the slider is still set and the zoom still applied, as they are today. A position outside 60..350 is clamped before it serves as the old value, since WheelPosition keeps the new one in that range as well. Coordinates are computed in double and pass through KeptInRange, so a centre far off the control stays within the ±2^20 that the placement allows. At that limit the pointer can no longer be honoured exactly, which I accept.

A changed centre has to reach the main window. A drag does this through the centreMoved hook, guarded by a check that the hook is set. I put that guarded call into one local lambda, reportCentre, and use it for both the drag and the wheel. The wheel calls it only when the rounded centre really differs, and before applyZoom, which is the order a drag follows.

I choose Ctrl because the keyboard moves of the globe already use it, and because the plain wheel should keep the behaviour users know. The step stays at 10 positions, so WheelPosition and its signature are untouched. A new hook or a setting for the mode would have to be declared in the header, and nothing here needs one. Ctrl with the wheel does change its meaning, from zooming about the centre to zooming about the pointer, and that is the intent.

One assumption still has to be checked: the QPoint handed to the wheel handlers is probably in the view's own pixels, like the positions of the mouse events. If it were a screen position, it would have to be mapped first.

A test should call the two wheel handlers directly with a slider variable behind the hooks. It should pin 400 → 393 → 385 for two Ctrl notches down and the exact return to 400 for two up, with centreMoved called each time. It should also check that the centre stays put without Ctrl, and that it stays put with Ctrl at position 60 going down. A last case should move the pointer between two notches and confirm that the second one holds the new spot.

@@ -3,11 +3,13 @@
  * centre, and pushes both into the projector. `GlobePlacement` holds the centre in pixels, clamped
  * to ±2^20, and the pixels per Earth radius. `ApplyZoom` writes the scale and then the centre to
  * the projector, so it must run after every centre change. `InstallGlobeMouse` switches off the
- * view's own mouse actions and sends events to the placement and the caller's hooks.
+ * view's own mouse actions and sends events to the placement and the caller's hooks. The wheel
+ * zooms about the globe's centre, or about the pointer while Ctrl is held.
  */
 #include "overlays/globe_controls.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -35,6 +37,41 @@
 int KeptInRange(std::int64_t v) {
     return static_cast<int>(std::clamp<std::int64_t>(v, -kFarthestOrigin, kFarthestOrigin));
 }
+
+// One coordinate of the centre after the picture was scaled by `ratio` about the pixel `fixed`.
+// Computed in double, so the difference of two ints cannot overflow.
+int ScaledAbout(int fixed, int centre, double ratio) {
+    const double offset = (static_cast<double>(centre) - fixed) * ratio;
+    return KeptInRange(std::llround(fixed + offset));
+}
+
+// Zooming about the pointer. Successive notches with the pointer at rest form a run, and each one
+// is computed from the start of the run, so that rounding to whole pixels does not add up.
+class PointerZoom {
+public:
+    // The centre that keeps the spot under `pointer` in place when the slider goes from `from` to
+    // `to` (both within kMin..kMax). Any other change of the view since the last notch starts a
+    // new run.
+    QPoint CentreAfter(QPoint pointer, QPoint centre, int from, int to) {
+        if (pointer != m_pointer || centre != m_centre || from != m_position) {
+            m_pointer = pointer;
+            m_startCentre = centre;
+            m_startPosition = from;
+        }
+        const double ratio = ZoomScaleFactor(to) / ZoomScaleFactor(m_startPosition);
+        m_centre = QPoint(ScaledAbout(pointer.x(), m_startCentre.x(), ratio),
+                          ScaledAbout(pointer.y(), m_startCentre.y(), ratio));
+        m_position = to;
+        return m_centre;
+    }
+
+private:
+    QPoint m_pointer;
+    QPoint m_startCentre;
+    int m_startPosition = 0;
+    QPoint m_centre;
+    int m_position = 0;  // below kMin, so the first notch always starts a run
+};
 
 }  // namespace
 
@@ -152,11 +189,16 @@
     view.OnMouseDown = [place](QMouseEvent& event) {
         place->MouseDown(event.position().toPoint());
     };
-    view.OnMouseMove = [place, shared](QMouseEvent& event) {
+    const auto reportCentre = [place, shared]() {
+        if (shared->centreMoved) {
+            shared->centreMoved(QPoint(place->OriginX(), place->OriginY()));
+        }
+    };
+    view.OnMouseMove = [place, shared, reportCentre](QMouseEvent& event) {
         const bool moved = place->MouseMove(event.position().toPoint(),
                                             (event.buttons() & Qt::LeftButton) != Qt::NoButton);
-        if (moved && shared->centreMoved) {
-            shared->centreMoved(QPoint(place->OriginX(), place->OriginY()));
+        if (moved) {
+            reportCentre();
         }
         // Runs on every move, with or without a drag, so the projector's origin is set again each
         // time.
@@ -174,22 +216,38 @@
             shared->click();
         }
     };
-    const auto wheel = [shared](bool down, bool& handled) {
+    // Shared, because both wheel handlers continue the same run of notches.
+    auto pointerZoom = std::make_shared<PointerZoom>();
+    const auto wheel = [place, shared, reportCentre, pointerZoom](
+                           bool down, QPoint pointer, Qt::KeyboardModifiers modifiers,
+                           bool& handled) {
         // Without both slider hooks the wheel is left unhandled.
         if (!shared->sliderPosition || !shared->setSliderPosition) {
             return;
         }
-        shared->setSliderPosition(WheelPosition(shared->sliderPosition(), down));
+        const int position = shared->sliderPosition();
+        const int next = WheelPosition(position, down);
+        const int from = std::clamp(position, zoom::kMin, zoom::kMax);
+        // The centre moves before the slider, so that scale and centre are applied together.
+        if ((modifiers & Qt::ControlModifier) && next != from) {
+            const QPoint before(place->OriginX(), place->OriginY());
+            const QPoint centre = pointerZoom->CentreAfter(pointer, before, from, next);
+            place->SetOrigin(centre.x(), centre.y());
+            if (centre != before) {
+                reportCentre();
+            }
+        }
+        shared->setSliderPosition(next);
         if (shared->applyZoom) {
             shared->applyZoom();
         }
         handled = true;
     };
-    view.OnMouseWheelDown = [wheel](QPoint, Qt::KeyboardModifiers, bool& handled) {
-        wheel(true, handled);
-    };
-    view.OnMouseWheelUp = [wheel](QPoint, Qt::KeyboardModifiers, bool& handled) {
-        wheel(false, handled);
+    view.OnMouseWheelDown = [wheel](QPoint pos, Qt::KeyboardModifiers modifiers, bool& handled) {
+        wheel(true, pos, modifiers, handled);
+    };
+    view.OnMouseWheelUp = [wheel](QPoint pos, Qt::KeyboardModifiers modifiers, bool& handled) {
+        wheel(false, pos, modifiers, handled);
     };
 }
 
